When tolvex lint meets JSON whose structure is broken, the message says what was expected but not what stands there instead. For a missing comma, colon, key or value, the user gets a line and column and must open the file to learn which token is in the way, which is slow in a large model file. These messages should also name the token found, quoting a number or a simple string in shortened form if it is long. The present wording should stay as the start of each message, and reports about a file that ends too soon should not change.

Apart from a trailing comma and an early end of the file, the structural faults in this scanner are reported by five js_fail calls with fixed texts. js_object_key has three of them: "expected ',' or '}' after a member of an object", "expected a key (a string in double quotes)" and "expected ':' after the key". js_array_item has the counterpart for an element, and expect_value has "a value is missing here". Each text states the rule that was broken, but none says anything about the token that broke it.

That token is known at each of these calls, because the scanner holds it as the current one. Its kind is in s->kind, and for a string or number s->text and s->len hold the content. The header says that loc is where the current token starts, so the line and column already point at the offender. Only the message is silent, and lint prints its findings as one line each, with nothing of the source text beside them.

Take {"alpha": 0.5 "beta": 2}, where a comma is missing. After the value 0.5 the current token is the string beta, and the message today is "expected ',' or '}' after a member of an object". With the token named it becomes "expected ',' or '}' after a member of an object, found the string "beta"", which can be searched for directly. For [1 2] the message gains ", found the number 2" in the same way.

I want one helper, fail_found, that takes the expectation and adds the token, instead of spelling out the token at five places. It goes at the head of the structure section, because only the functions there compare a token with what the grammar allows. I could append the token inside js_fail itself, but js_fail is declared in the header as the general way to record a fault. A caller with its own message would then get a suffix it did not ask for. The present texts stay as the beginning of the new ones, so anything that looks for them as a substring still finds them, while a comparison with the whole message would have to be updated.

The brackets, the colon and the comma are named by their character in single quotes, as the existing texts do. A literal is harder, because the scanner keeps no text for it: the current token says only that it is one of the three words. I could make the tokenizer store the word, but that changes what s->text holds for callers, and a nicer message does not justify it. So the message says "found true, false or null", which is accurate if less exact.

Strings need the most care, because their text is decoded and can hold any character. A newline in a finding would break the format of one finding per line, and a cut after a fixed number of bytes could split a UTF-8 character. I therefore quote a string only when the part to be shown is printable ASCII without a double quote or a backslash. Otherwise the message says just "found a string", and the location still leads to it. The check reads each byte as unsigned char, so bytes from 0x80 up are rejected whether plain char is signed or not.

An empty string must be handled before any of that. The text buffer is allocated only when something is first stored, so s->text can still be NULL if no string or number content has come before. Passing it to a %s conversion would then be undefined behaviour. When s->len is 0 the message says "found an empty string" and s->text is not touched.

Length is the other limit. The header gives error 200 bytes, while a string or number can be very much longer than that. I quote at most 32 bytes and put "..." after them when the token is longer. The longest expectation is under 60 characters, so the whole message fits comfortably. A number always has text, since the token exists only once digits have been read, and it is plain ASCII, so it needs only the cut.

The end of the file must keep its own report. In js_object_key and js_array_item a JS_END token goes to end_early first, and the general message is attempted right after it. This already relies on the first fault winning, so fail_found returns at once when the kind is JS_ERROR, before it looks at any text. That also covers a token that was itself faulty, such as a malformed number where a comma belongs. In expect_value, JS_END and JS_ERROR have their own cases, so the default sees only tokens that cannot start a value.

Tests should pin the full message for a missing comma in an object and in an array, a missing colon, a number in place of a key, and {"a":} for a missing value, which should end in "found '}'". Beyond that, they should cover an empty string as the offender, a string with a newline escape, and numbers of exactly 32 and of 33 characters, since only the second gets "...". A truncated object such as {"a": 1 should still give the early-end report with no token after it. The walkers in lint_json.c and summary.c act on the return values of the traversal functions, which stay as they are. Whether an existing test compares one of the five messages in full still has to be checked.

@@ -388,6 +388,49 @@
 /* ---------------------------------------------------------------------------
  * Structure. */
 
+/* How many bytes of a string or number a message quotes; the rest is cut, so that the message fits
+   in error. */
+#define MAX_FOUND_BYTES 32
+
+/* Whether the part of the current string that a message would quote can stand between double quotes
+   as it is: printable ASCII, without a quote or a backslash. */
+static int is_plain(const js_scanner* s) {
+    for (size_t i = 0; i < s->len && i < MAX_FOUND_BYTES; ++i) {
+        unsigned char c = (unsigned char)s->text[i];
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return 0;
+    }
+    return 1;
+}
+
+/* The current token does not fit: the message is what, followed by the token found instead. */
+static void fail_found(js_scanner* s, const char* what) {
+    const char* cut = s->len > MAX_FOUND_BYTES ? "..." : "";
+    const char* found = "a string";
+    switch (s->kind) {
+        case JS_ERROR: return; /* the first fault is the one reported */
+        case JS_LBRACE: found = "'{'"; break;
+        case JS_RBRACE: found = "'}'"; break;
+        case JS_LBRACKET: found = "'['"; break;
+        case JS_RBRACKET: found = "']'"; break;
+        case JS_COLON: found = "':'"; break;
+        case JS_COMMA: found = "','"; break;
+        case JS_LITERAL: found = "true, false or null"; break; /* its text is not kept */
+        case JS_END: found = "the end of the file"; break;
+        case JS_NUMBER:
+            js_fail(s, "%s, found the number %.*s%s", what, MAX_FOUND_BYTES, s->text, cut);
+            return;
+        case JS_STRING:
+            if (s->len == 0) {
+                found = "an empty string"; /* text may still be NULL */
+            } else if (is_plain(s)) {
+                js_fail(s, "%s, found the string \"%.*s%s\"", what, MAX_FOUND_BYTES, s->text, cut);
+                return;
+            }
+            break;
+    }
+    js_fail(s, "%s, found %s", what, found);
+}
+
 static int expect_value(js_scanner* s, const char* where) {
     /* Checks, without consuming, that the current token starts a value; at JS_END the fault says
        where the file ended. */
@@ -399,7 +442,7 @@
         case JS_LITERAL: return 1;
         case JS_END: end_early(s, where); return 0;
         case JS_ERROR: return 0;
-        default: js_fail(s, "a value is missing here"); return 0;
+        default: fail_found(s, "a value is missing here"); return 0;
     }
 }
 
@@ -425,12 +468,12 @@
         return 0;
     } else {
         if (s->kind == JS_END) end_early(s, "inside an object");
-        js_fail(s, "expected ',' or '}' after a member of an object");
+        fail_found(s, "expected ',' or '}' after a member of an object");
         return -1;
     }
     if (s->kind != JS_STRING) {
         if (s->kind == JS_END) end_early(s, "inside an object");
-        js_fail(s, "expected a key (a string in double quotes)");
+        fail_found(s, "expected a key (a string in double quotes)");
         return -1;
     }
     size_t n = s->len < sizeof s->key ? s->len : sizeof s->key - 1;
@@ -440,7 +483,7 @@
     js_next(s);
     if (s->kind != JS_COLON) {
         if (s->kind == JS_END) end_early(s, "inside an object");
-        js_fail(s, "expected ':' after the key");
+        fail_found(s, "expected ':' after the key");
         return -1;
     }
     js_next(s);
@@ -467,7 +510,7 @@
         return 0;
     } else {
         if (s->kind == JS_END) end_early(s, "inside an array");
-        js_fail(s, "expected ',' or ']' after an element of an array");
+        fail_found(s, "expected ',' or ']' after an element of an array");
         return -1;
     }
     return expect_value(s, "inside an array") ? 1 : -1;
